The drawing context maps coordinates as device = logical - window origin + viewport origin, but its tests only ever move the viewport origin. A window origin that is ignored, or applied with the wrong sign, would go unnoticed. Please cover the window origin on bitmaps, on a painter over an image and in a widget's paint. The tests should pin where drawing and clipping land, that a clip stays on its device pixels when the origins move later, that saving and restoring brings the window origin back, and that resizing a bitmap resets it. The program's behaviour must not change.

The mapping in TbsDC has two halves, and the tests exercise one of them. The painter test calls SetViewportOrg(1, 0), the widget calls SetViewportOrg(1, 1), and the resize test calls SetViewportOrg(5, 5). In all three the window origin keeps its default of (0, 0), so its term in the formula contributes nothing. An implementation that dropped the window origin, or added it instead of subtracting it, would give the same results in these tests.

The most direct evidence comes from a bitmap, because its pixels can be compared exactly. With window origin (10, 20) and viewport origin (1, 2), logical (10, 20) has to become device (1, 2), and the logical rectangle (10, 20, 13, 22) has to become (1, 2, 4, 4). I check both LogicalToDevice overloads and then fill that rectangle, so that the reported mapping and the actual drawing are held to the same answer. The fill must ink those 6 pixels and no others, hence a count over the whole bitmap beside the comparison of the rectangle. If the window origin were ignored, the fill would start at device (11, 22), outside the 6 x 6 bitmap, and the test would fail.

The clip deserves a case of its own. IntersectClipRect takes logical coordinates, but TbsDC keeps the region in device coordinates, so moving the origins afterwards must not move the clip. I set the clip through the shifted mapping, put both origins back to 0 and fill the whole bitmap in red. Only the 6 pixels that were blue may turn red. A clip stored in logical form would end up at (10, 20) after the origins move, where the bitmap has no pixels, and the blue would remain.

The same test can cover saved states cheaply. SaveDC is called after the origins are set but before the clip is, so RestoreDC has to bring the window origin back to (10, 20) and also remove the clip. I pass RestoreDC the number that SaveDC returned, which avoids assuming anything about how states are numbered.

For the painter paths I prefer to give the existing scenes a window origin rather than write new ones, because their geometry is already worked out. In the image test, window origin (2, 1) with viewport origin (3, 1) gives the same net shift of (1, 0) as today. Logical (-1, 0) therefore still lands on device (3, 2) once the painter's own translation of (3, 2) is added, and the excluded pixel stays at (3, 3). The expected pixels do not change, but the result now depends on both origins. With the window origin ignored the shift would be (3, 1), and with the wrong sign it would be (5, 2).

The widget gets the same treatment with a negative value, since a window origin may lie on either side of zero. Window origin (-3, 4) and viewport origin (-2, 5) add up to the present shift of (1, 1), so the clip still leaves device column 1, rows 1 and 2, and the stretched bitmap still starts at (1, 1). This matters separately from the image case because a widget's pixels cannot be read back, so its drawing probably takes a different route through the painter. The comment there explains the shift by the viewport alone, so it has to be reworded.

In the resize test I set a window origin of (-2, 4) before the second SetSize and expect (0, 0) afterwards, next to the same check for the viewport origin. TbsDC describes a fresh context as having both origins at 0, no clip and nothing saved. Resizing probably goes through that same reset, given that the viewport origin and the clip are already expected to be cleared. The comment in that test names only the viewport origin, so it should now speak of both.

I leave out a context with a window origin as the source of BitBlt. How its source coordinates are mapped would first have to be checked against the implementation, and a test should not settle that by guesswork. No expectation is weakened: the painter and widget scenes keep their net shifts, and the remaining checks are additional.

@@ -205,7 +205,9 @@
         painter.translate(3, 2);
         painter.setClipRect(QRect(0, 0, 2, 10)); // painter's own: device columns 3 and 4
         TbsDC dc(&painter, QSize(7, 8));
-        dc.SetViewportOrg(1, 0);
+        // Device = logical - window + viewport: the two origins together shift by (1, 0).
+        dc.SetWindowOrg(2, 1);
+        dc.SetViewportOrg(3, 1);
         dc.ExcludeClipRect(Rect(-1, 1, 0, 2)); // device (3, 3)
         glow.Draw(&dc, -1, 0);                 // device (3, 2) .. (5, 4)
     }
@@ -292,6 +294,35 @@
     EXPECT_EQ(pixelAt(b, 3, 3), 0u);
 }
 
+TEST(DeviceContext, WindowOriginIsSubtractedAndViewportOriginAdded)
+{
+    SizedBitmap b(6, 6);
+    TbsDC* dc = b.Canvas();
+    dc->SetWindowOrg(10, 20);
+    dc->SetViewportOrg(1, 2);
+    // Logical (10, 20) lies on device (1, 2), so the 3 x 2 fill inks device (1, 2) .. (3, 3).
+    const TRect device = Rect(1, 2, 4, 4);
+    EXPECT_EQ(dc->LogicalToDevice(Point(10, 20)), Point(1, 2));
+    EXPECT_EQ(dc->LogicalToDevice(Rect(10, 20, 13, 22)), device);
+    dc->SetBrushColor(RGBColor(0, 0, 255));
+    dc->FillRect(Rect(10, 20, 13, 22));
+    EXPECT_TRUE(pixelsMatch(b, device, [](int, int) { return 0xFF0000FFu; }));
+    EXPECT_EQ(countPixels(b, [](quint32 p) { return p != 0; }), 6);
+
+    // The clip stays on its device pixels when the origins move afterwards.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(Rect(10, 20, 13, 22));
+    dc->SetWindowOrg(0, 0);
+    dc->SetViewportOrg(0, 0);
+    dc->SetBrushColor(RGBColor(255, 0, 0));
+    dc->FillRect(Rect(0, 0, 6, 6));
+    EXPECT_TRUE(pixelsMatch(b, device, [](int, int) { return 0xFFFF0000u; }));
+    EXPECT_EQ(countPixels(b, [](quint32 p) { return p != 0; }), 6);
+    EXPECT_TRUE(dc->RestoreDC(saved));
+    EXPECT_EQ(dc->GetWindowOrg(), Point(10, 20));
+    EXPECT_FALSE(dc->ClipRgn().has_value());
+}
+
 TEST(DeviceContext, TextIsDrawnClippedAndMeasured)
 {
     SizedBitmap b(60, 30);
@@ -346,12 +377,14 @@
     b.SetSize(2, 2);
     TbsDC* dc = b.Canvas();
     dc->SetFontColor(RGBColor(1, 2, 3));
+    dc->SetWindowOrg(-2, 4);
     dc->SetViewportOrg(5, 5);
     dc->IntersectClipRect(Rect(0, 0, 1, 1));
-    // Resizing keeps the same context object. It resets the viewport origin and the clip but keeps
-    // the font colour.
+    // Resizing keeps the same context object. It resets both origins and the clip but keeps the
+    // font colour.
     b.SetSize(3, 3);
     EXPECT_EQ(b.DC(), dc);
+    EXPECT_EQ(dc->GetWindowOrg(), Point(0, 0));
     EXPECT_EQ(dc->GetViewportOrg(), Point(0, 0));
     EXPECT_FALSE(dc->ClipRgn().has_value());
     EXPECT_EQ(dc->FontColor(), RGBColor(1, 2, 3));
@@ -372,9 +405,11 @@
         TbsDC dc(&painter, size());
         readable = dc.IsReadable();
         painter.fillRect(rect(), Qt::white);
-        // Viewport (1, 1) and clip (0, 0, 1, 2) leave device column 1, rows 1 and 2. The bitmap is
-        // stretched over device (1, 1) .. (5, 5), so only those two pixels show it.
-        dc.SetViewportOrg(1, 1);
+        // Window (-3, 4) and viewport (-2, 5) together shift by (1, 1). With clip (0, 0, 1, 2) that
+        // leaves device column 1, rows 1 and 2. The bitmap is stretched over device (1, 1) ..
+        // (5, 5), so only those two pixels show it.
+        dc.SetWindowOrg(-3, 4);
+        dc.SetViewportOrg(-2, 5);
         dc.IntersectClipRect(Rect(0, 0, 1, 2));
         bitmap.Draw(&dc, Rect(0, 0, 4, 4)); // stretched, then clipped to one column
     }
